Duplicate-key and one-shot-key requests carry the holder name at whatever length the caller gives. With a very long holder the frame grows past 1024 bytes, the longest frame the protocol code works with, so its end, including the closing ETX, can be lost on the receiving side.

When the holder is what makes such a request exceed 1024 bytes, it should be shortened by just the excess. The room, any times and the ETX must still be sent whole. Requests that already fit must keep exactly the bytes they have today, and a missing holder or end must still leave its field out.

DuplicateKeyFrame and OneShotKeyFrame both start from FrameHead, append fields with AddText and AddTime, and close with ETX. AddText appends the separator, the tag and the whole value, and it never looks at the length of the frame. Nothing later in either function looks at it either, so the holder goes out at whatever length the caller passes.

The limit comes from the codec declarations. ReceiveBufferSize is 1025, and DecodeRequest expects a buffer of that size, cleared to zero before the read. MaxCardReplySize is 1024, and BuildCardReply is declared to stay within it by cutting GuestName to fit. So the protocol code already has a rule for an overlong holder, and the two key requests do not follow it.

What the receiver does with a longer frame still has to be checked, but a single read into that buffer probably takes the first part and leaves the rest behind. The ETX sits at the very end, so it is the first thing to go. In a one-shot request the start and end times come after the holder, so they are at risk too. The desk would then get a refusal or no useful answer, with nothing pointing at the name as the reason.

One example shows the sizes. Take room "101", a holder of 1100 bytes and no end time for a duplicate key. The head is 6 bytes, the room field is 2 plus 3, the holder field is 2 plus 1100, and the ETX is 1. Today that makes a frame of 1114 bytes, which is 90 more than 1024. With the new code 90 bytes come off the end of the holder, so 1010 bytes of it remain and the frame is 1024 bytes long with its ETX in place.

A one-shot key with the same room and holder adds two time fields of 8 bytes each, so it is 1130 bytes today. The excess is 106, and the holder comes down to 994 bytes. Both times follow it unchanged. For an ordinary holder such as "Guest" the same request is 35 bytes, there is no excess, and the result is byte for byte what the present code builds.

The awkward part is where to make the cut. When the holder is added, the room is already in the frame, but the times may still be to come, and the duplicate key's end is optional. AddText cannot know how much space those fields will need. The total is certain only after the last field, so the cut belongs at the point where the ETX goes on.

I could instead compute an allowance in each of the two functions before adding the holder. That means repeating the sizes of the head, the tags, the times and the ETX in two places, with a separate case for the missing end. Such sums go wrong quietly when a field is added, whereas measuring the finished bytes needs none of them.

So I replace the three free helpers with one small class, RequestFrame, that owns the bytes while a request is being built. Room, Holder and Time each append a field, and Finish adds the ETX and applies the limit. Holder also records where its value ends and how long it is, which is all Finish needs to take the excess from the right place, even when times follow.

Check-out and the plain commands were built from the same helpers, so they move to the class as well; otherwise two ways of starting and ending a request would live side by side. Their frames do not change. Neither has a holder, so the recorded holder size stays 0 and Finish has nothing to take away. A plain command is still 7 bytes: the head and the ETX.

The optional fields keep their meaning. Today a missing holder or end leaves its field out instead of sending it empty, and Holder and Time take an optional for that reason. A plain TDateTime converts to the optional, so the one-shot key passes its start and end directly. A holder that is present but empty still gives its separator and tag with nothing after them, as it does today.

I limit the cut to the holder and leave the room alone. A shortened name on a key is a cosmetic loss, but a shortened room could name a different room, and that is not something to do silently. In Finish the cut is therefore the smaller of the excess and the holder's size. If a room is itself absurdly long, the holder shrinks to nothing and the room still goes out as given, which leaves the refusal to the receiving side.

The cut counts bytes, not characters. The texts in a frame are bytes with no code-page conversion, so this code has no encoding by which to find a character boundary. A multi-byte character at the cut could lose its second half, which I accept because it happens only at the end of a name of around a thousand bytes. Cutting on a guessed encoding would be worse for the names it guesses wrong.

Nothing changes for callers at the signature level. The key job passes the ordered room, holder and times, and the command-line tool does much the same, so both keep compiling and keep their frames in ordinary use. The only difference they can notice is a shortened holder in a request that would have been over 1024 bytes. The comment at the top names the three old helpers, so it has to name the class and mention the cut instead.

Tests should pin the boundary as well as the overlong case. A holder that makes the frame exactly 1024 bytes must come through whole, and one byte more must lose exactly one byte of the holder. For the 1100-byte holder I would check the size, the final ETX, and in the one-shot case that both time fields still sit at the end with their tags. A duplicate key with an end but no holder should confirm that the missing field stays missing, and short check-out and command frames should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames the front desk sends and recognises the replies that come back. A
  * request frame is STX, four zero bytes and the command letter at byte 5, then fields of
- * separator, tag and value, then ETX; FrameHead, AddText and AddTime put these pieces together.
+ * separator, tag and value, then ETX; RequestFrame puts these pieces together and shortens a
+ * holder that would make the frame too long.
  * ClassifyReply looks at the bytes received so far and says whether to keep reading.
  * ParseCardReply and DescribeReply classify again before they decode, and ParseCardReply reads a
  * card reply's fields with the request decoder.
@@ -28,30 +29,76 @@
 // with an empty room and holder.
 constexpr int MinCardReplySize = 27;
 
-QByteArray FrameHead(char command)
-{
-    QByteArray frame(6, '\0');
-    frame[0] = char(kx::STX);
-    frame[5] = command;
-    return frame;
-}
-
-void AddText(QByteArray &frame, char tag, const QByteArray &value)
-{
-    frame += char(kx::FieldSeparator);
-    frame += tag;
-    frame += value;
-}
-
-void AddTime(QByteArray &frame, char tag, TDateTime value)
-{
-    // PutBcdDateTime writes exactly six bytes on either of its paths, so the array is filled.
-    std::uint8_t bcd[6];
-    PutBcdDateTime(bcd, value);
-    frame += char(kx::FieldSeparator);
-    frame += tag;
-    frame += QByteArray(reinterpret_cast<const char *>(bcd), sizeof bcd);
-}
+// A request is received into the same size of buffer as a card reply, so it keeps to the same
+// longest length, 1024 bytes.
+constexpr int MaxRequestSize = kx::MaxCardReplySize;
+
+// One request frame being built: the head, then the fields in the order they are added.
+class RequestFrame
+{
+public:
+    explicit RequestFrame(char command) : m_bytes(6, '\0')
+    {
+        m_bytes[0] = char(kx::STX);
+        m_bytes[5] = command;
+    }
+
+    RequestFrame &Room(const QByteArray &room)
+    {
+        AddField(kx::RoomTag, room);
+        return *this;
+    }
+
+    // A missing holder leaves its field out of the frame altogether, not sent empty.
+    RequestFrame &Holder(const std::optional<QByteArray> &holder)
+    {
+        if (holder) {
+            AddField(kx::HolderTag, *holder);
+            m_holderEnd = m_bytes.size();
+            m_holderSize = holder->size();
+        }
+        return *this;
+    }
+
+    // A missing time leaves its field out as well.
+    RequestFrame &Time(char tag, std::optional<TDateTime> value)
+    {
+        if (value) {
+            // PutBcdDateTime writes exactly six bytes on either of its paths, so the array is filled.
+            std::uint8_t bcd[6];
+            PutBcdDateTime(bcd, *value);
+            AddField(tag, QByteArray(reinterpret_cast<const char *>(bcd), sizeof bcd));
+        }
+        return *this;
+    }
+
+    // The whole frame with its ETX. Only here is the length known, so the excess over
+    // MaxRequestSize is cut from the end of the holder here. The room is never cut: a shortened
+    // room could name another one.
+    QByteArray Finish() const
+    {
+        QByteArray frame = m_bytes + char(kx::ETX);
+        const qsizetype excess = frame.size() - MaxRequestSize;
+        if (excess > 0) {
+            const qsizetype cut = std::min(excess, m_holderSize);
+            frame.remove(m_holderEnd - cut, cut);
+        }
+        return frame;
+    }
+
+private:
+    void AddField(char tag, const QByteArray &value)
+    {
+        m_bytes += char(kx::FieldSeparator);
+        m_bytes += tag;
+        m_bytes += value;
+    }
+
+    QByteArray m_bytes;
+    // Where the holder's text ends in m_bytes and how long it is; both 0 without a holder.
+    qsizetype m_holderEnd = 0;
+    qsizetype m_holderSize = 0;
+};
 
 } // namespace
 
@@ -98,39 +145,33 @@
 
 QByteArray CheckOutFrame(const QByteArray &room)
 {
-    QByteArray frame = FrameHead(kx::CheckOutCommand);
-    AddText(frame, kx::RoomTag, room);
-    return frame + char(kx::ETX);
+    return RequestFrame(kx::CheckOutCommand).Room(room).Finish();
 }
 
 QByteArray DuplicateKeyFrame(const QByteArray &room, const std::optional<QByteArray> &holder,
                              std::optional<TDateTime> end)
 {
-    QByteArray frame = FrameHead(kx::DuplicateKeyCommand);
-    AddText(frame, kx::RoomTag, room);
-    // A missing holder or end leaves its field out of the frame altogether, not sent empty.
-    if (holder)
-        AddText(frame, kx::HolderTag, *holder);
-    if (end)
-        AddTime(frame, kx::EndTag, *end);
-    return frame + char(kx::ETX);
+    return RequestFrame(kx::DuplicateKeyCommand)
+        .Room(room)
+        .Holder(holder)
+        .Time(kx::EndTag, end)
+        .Finish();
 }
 
 QByteArray OneShotKeyFrame(const QByteArray &room, TDateTime start, TDateTime end,
                            const std::optional<QByteArray> &holder)
 {
-    QByteArray frame = FrameHead(kx::OneShotKeyCommand);
-    AddText(frame, kx::RoomTag, room);
-    if (holder)
-        AddText(frame, kx::HolderTag, *holder);
-    AddTime(frame, kx::StartTag, start);
-    AddTime(frame, kx::EndTag, end);
-    return frame + char(kx::ETX);
+    return RequestFrame(kx::OneShotKeyCommand)
+        .Room(room)
+        .Holder(holder)
+        .Time(kx::StartTag, start)
+        .Time(kx::EndTag, end)
+        .Finish();
 }
 
 QByteArray CommandFrame(char command)
 {
-    return FrameHead(command) + char(kx::ETX);
+    return RequestFrame(command).Finish();
 }
 
 ReplyState ClassifyReply(const QByteArray &bytes)
